The tests for hot-month rolls say too little about the machine's time zone. Where a roll leaves its own date, they only go back a day, on a machine ahead of UTC. The one offset that isn't a whole number of hours is checked on a single reset time.

Please cover machines behind UTC whose rolls fall on the next day, month and year ends in both directions, and offsets of part of an hour. Also pin daylight saving near midnight, and UTC settings giving the same rolls on different machines. A wrong date here rolls a series a day off. Keep the existing checks.

The class under test takes a roll date and returns a moment in UTC. When the definition file names no zone, or names LOCAL, the time of day belongs to the machine, so the offset can push the moment off the date that stands in the roll line. That conversion is where a mistake is both easy to make and hard to notice, because the result still looks like a valid timestamp.

The present check for this takes one machine, at +480, and one date. A file time of 05:00 on 20200301 gives 20200229210000, and the reset becomes 210000. That is a good case, since it carries back over a leap day, but it exercises only one direction. A machine behind UTC has to carry forward instead, and nothing in that test would notice if it did not.

An example shows the risk. With an offset of -360 and resettime=200000, the roll of 20201231 belongs to 02:00 UTC on the next day, so the right answer is 20210101020000. Code that handled only the borrow from the previous day could produce 20201231260000, or keep the old date with the new hour. The existing +480 check would pass in both cases. The new table holds the correct value for this date, for both sides of the leap day in 2020, and for the end of February in 2021.

I keep the backward case and widen it to a table of dates. 20200301 still has to give 20200229210000, and beside it stand the first of January, which goes to 20191231210000, an ordinary month end, and the first of March in a year without a leap day. The existing assertion on GetReset stays as it is. The two directions sit in separate tests, so a failure names the side that broke.

The second weakness is the offset itself. The minutes-of-day test has a single line with 345, which gives 06:45 for 01:00 and does not come near midnight. I give that offset a name, NEPAL, and add a negative counterpart, ST_JOHNS, at -210. Then I pin the minute at which each one wraps. At +345, 18:15 gives 000000 and 18:14 gives 235900, while at -210 the same two results come from 03:30 and 03:29.

The standard and daylight pairs need the same treatment, because the hour between them is applied on the machine's side as well as in UTC. At -210, a daylight time of 22:00 is 18:30 on the machine, and the standard one is 19:30. At +345, a daylight time of 17:30 is 23:15 locally, so the standard hour later passes local midnight and reads 001500, although UTC reads only 183000. There the local text wraps while the UTC text does not.

I deliberately choose the outside case, 11:00 at +345, so that both earlier times keep two-digit hours: 100000 in UTC and 154500 on the machine. How an hour less is written when it leaves a leading zero is a separate matter of formatting. I don't want a time zone test to take a position on it by accident.

For a series without settings, two chosen machines are not enough to show the general rule, which is that the exchange's time comes back unchanged whatever the offset and only the date moves. A loop over offsets from -720 to 840 in steps of 15 states that directly. For 22:30 the UTC date falls back to 20200305 from offset 90 on, because local time then reaches midnight. For 02:30 it moves to 20200307 for offsets below -150. Both thresholds lie on the loop's grid, so an error of one comparison fails.

I considered computing the expected date inside the loop with the same modular arithmetic that the conversion needs. That would repeat the logic under test and could repeat its mistake. A single comparison against a literal threshold is easier to check by hand, and streaming the offset into the message tells the reader which machine failed.

Settings in UTC should be the opposite case: the offset must not matter. A short loop over five machines asks for 22:00 outside daylight saving and 21:00 inside it before the file names a time, then for 17:00 and 16:00 afterwards. If the machine's offset ever leaked into that path, at least the four offsets other than zero would show it.

Daylight saving and the change of date also meet. On a machine at -360, a file time of 18:30 gives 20200307003000 for the roll of 20200306, yet the roll of 20200309 uses 17:30 and stays on its own day at 20200309233000. The hour decides whether the date moves at all. I set the same file against a winter today and a summer today as well, because GetReset follows today while the roll follows its line, so the reset should be 3000 in one case and 233000 in the other.

A neighbouring question is which date decides on daylight saving when the line and UTC disagree. The header describes the argument of TakeRoll as the left side of a roll line, and I take that date to be the one that counts. So 20201031 at -360 keeps its daylight time although its moment is 20201101010000, and 20201101 at +480 keeps its standard time although its moment is 20201031210000. For the second machine I give resettimedst explicitly, again to stay clear of a derived time with a leading zero.

I leave out the Sunday in March on which daylight saving begins. The comment beside the existing daylight test names March 6 as outside and March 9 as inside, and it says nothing of the days between. Pinning one of them would be a guess about the implementation, so the new cases use only dates whose side is already established.

In shape, the change stays within this test source and needs no new header. A small DatedRoll struct in an unnamed namespace pairs a date with its moment, which keeps the tables readable and avoids clashes with other test sources. I don't introduce a parameterized fixture, because plain loops over short lists are already the style used for titles and settings here. The production code should need no change, and any of these checks failing would point to a real fault in the conversion.

@@ -19,6 +19,18 @@
 // Machine offsets, in minutes east of UTC: with 480, 22:30 UTC is 06:30 on the machine.
 constexpr std::int64_t TAIPEI = 480;
 constexpr std::int64_t CHICAGO = -360;
+constexpr std::int64_t NEPAL = 345;      ///< ahead, but not by whole hours
+constexpr std::int64_t ST_JOHNS = -210;  ///< behind, and not by whole hours either
+
+namespace {
+
+/// The date of a roll line and the moment that it has to give.
+struct DatedRoll {
+    TextView strDate;
+    std::int64_t nMoment;
+};
+
+}  // namespace
 
 // The exchange code must sit between dots and match in case: QV.F.CME has no trailing dot and cme
 // is lowercase, so both fail.
@@ -53,6 +65,22 @@
     EXPECT_EQ(variables.localStd, u"070000");
 }
 
+// The hour between the two times is a whole one even where the offset isn't. At +345, 17:30 is
+// 23:15 on the machine, so the hour later passes midnight there but not in UTC.
+TEST(MakeResetVariables, TheTwoTimesAreAnHourApartAtAnyOffset) {
+    const auto behind = MakeResetVariables(u"220000", true, true, ST_JOHNS);
+    EXPECT_EQ(behind.localDst, u"183000");
+    EXPECT_EQ(behind.localStd, u"193000");
+    const auto ahead = MakeResetVariables(u"173000", true, true, NEPAL);
+    EXPECT_EQ(ahead.utcStd, u"183000");
+    EXPECT_EQ(ahead.localDst, u"231500");
+    EXPECT_EQ(ahead.localStd, u"001500");
+    const auto outside = MakeResetVariables(u"110000", true, false, NEPAL);
+    EXPECT_EQ(outside.utcDst, u"100000");
+    EXPECT_EQ(outside.localStd, u"164500");
+    EXPECT_EQ(outside.localDst, u"154500");
+}
+
 TEST(MakeResetVariables, TheHourLaterWrapsAtMidnight) {
     const auto variables = MakeResetVariables(u"231500", true, true, 0);
     EXPECT_EQ(variables.utcStd, u"001500");
@@ -84,7 +112,12 @@
     EXPECT_EQ(MakeResetVariables(u"160000", false, false, TAIPEI).localStd, u"000000");
     EXPECT_EQ(MakeResetVariables(u"155900", false, false, TAIPEI).localStd, u"235900");
     EXPECT_EQ(MakeResetVariables(u"055900", false, false, CHICAGO).localStd, u"235900");
-    EXPECT_EQ(MakeResetVariables(u"010000", false, false, 345).localStd, u"064500");
+    EXPECT_EQ(MakeResetVariables(u"010000", false, false, NEPAL).localStd, u"064500");
+    // The last minute before the machine's midnight and midnight itself, on either side of UTC.
+    EXPECT_EQ(MakeResetVariables(u"181400", false, false, NEPAL).localStd, u"235900");
+    EXPECT_EQ(MakeResetVariables(u"181500", false, false, NEPAL).localStd, u"000000");
+    EXPECT_EQ(MakeResetVariables(u"032900", false, false, ST_JOHNS).localStd, u"235900");
+    EXPECT_EQ(MakeResetVariables(u"033000", false, false, ST_JOHNS).localStd, u"000000");
 }
 
 // An empty or non-numeric time reads as zero, so the local time is the offset alone: 60 minutes
@@ -108,6 +141,27 @@
     EXPECT_EQ(times.GetReset(), 223000);
     EXPECT_EQ(times.TakeRoll(u"20200306"), 20200305223000) << "the machine's 06:30 of that day";
     EXPECT_EQ(times.GetReset(), 223000);
+}
+
+// At -360, 02:30 UTC is 20:30 of the evening before, so the roll falls on the next day of UTC.
+TEST(HotMonthTimes, BehindUtcTheExchangesTimeMayBelongToTheNextDay) {
+    CHotMonthTimes times(LOCAL, u"023000", WINTER, CHICAGO);
+    EXPECT_EQ(times.TakeRoll(u"20200306"), 20200307023000);
+    EXPECT_EQ(times.TakeRoll(u"20201231"), 20210101023000);
+    EXPECT_EQ(times.GetReset(), 23000);
+}
+
+// The way to the machine's zone and back keeps the time of day; only the date depends on the
+// offset. 22:30 reaches the machine's next day at +90, and 02:30 its day before below -150.
+TEST(HotMonthTimes, OnEveryMachineTheExchangesTimeComesBack) {
+    for (std::int64_t nOffset = -720; nOffset <= 840; nOffset += 15) {
+        CHotMonthTimes late(LOCAL, u"223000", WINTER, nOffset);
+        EXPECT_EQ(late.TakeRoll(u"20200306"), nOffset < 90 ? 20200306223000 : 20200305223000) << nOffset;
+        EXPECT_EQ(late.GetReset(), 223000) << nOffset;
+        CHotMonthTimes early(LOCAL, u"023000", WINTER, nOffset);
+        EXPECT_EQ(early.TakeRoll(u"20200306"), nOffset < -150 ? 20200307023000 : 20200306023000) << nOffset;
+        EXPECT_EQ(early.GetReset(), 23000) << nOffset;
+    }
 }
 
 // Daylight saving follows the roll's own date: here March 9 to October 31 count as inside and
@@ -180,6 +234,22 @@
     EXPECT_EQ(times.TakeRoll(u"20200306"), 20200306180000);
 }
 
+// With timezone=UTC the machine's offset plays no part, neither in the exchange's time nor in the
+// file's.
+TEST(HotMonthTimes, InUtcEveryMachineGivesTheSameRolls) {
+    for (const std::int64_t nOffset : {TAIPEI, NEPAL, std::int64_t{0}, ST_JOHNS, CHICAGO}) {
+        CHotMonthTimes times(MINE, u"220000", WINTER, nOffset);
+        times.TakeSetting(u"timezone=UTC");
+        EXPECT_EQ(times.TakeRoll(u"20200306"), 20200306220000) << nOffset;
+        EXPECT_EQ(times.TakeRoll(u"20200309"), 20200309210000) << nOffset;
+        EXPECT_EQ(times.GetReset(), 220000) << nOffset;
+        times.TakeSetting(u"resettime=170000");
+        EXPECT_EQ(times.TakeRoll(u"20200306"), 20200306170000) << nOffset;
+        EXPECT_EQ(times.TakeRoll(u"20200309"), 20200309160000) << nOffset;
+        EXPECT_EQ(times.GetReset(), 170000) << nOffset;
+    }
+}
+
 // Under LOCAL, the file's 17:00 is read at the machine's -360 and becomes 23:00 UTC, an hour less
 // in daylight saving. An empty timezone is read the same way.
 TEST(HotMonthTimes, TheTimesOfTheFileAreOfTheZoneThatItNames) {
@@ -195,13 +265,54 @@
     EXPECT_EQ(times.TakeRoll(u"20200306"), 20200306230000);
 }
 
-// 05:00 on March 1 at +480 is 21:00 UTC the day before, so the date carries back across the leap
-// day.
+// 05:00 at +480 is 21:00 UTC the day before, so the date carries back across the ends of months
+// and years, with and without a leap day.
 TEST(HotMonthTimes, ALocalTimeMayBelongToAnotherDayOfUtc) {
     CHotMonthTimes times(LOCAL, u"", WINTER, TAIPEI);
     times.TakeSetting(u"resettime=050000");
-    EXPECT_EQ(times.TakeRoll(u"20200301"), 20200229210000);
+    for (const auto& roll : {DatedRoll{u"20200301", 20200229210000}, DatedRoll{u"20210301", 20210228210000},
+                             DatedRoll{u"20200501", 20200430210000}, DatedRoll{u"20200101", 20191231210000}})
+        EXPECT_EQ(times.TakeRoll(roll.strDate), roll.nMoment);
     EXPECT_EQ(times.GetReset(), 210000);
+}
+
+// 20:00 at -360 is 02:00 UTC the day after, so the same ends are crossed forward.
+TEST(HotMonthTimes, BehindUtcALocalTimeMayBelongToTheNextDay) {
+    CHotMonthTimes times(LOCAL, u"", WINTER, CHICAGO);
+    times.TakeSetting(u"resettime=200000");
+    for (const auto& roll : {DatedRoll{u"20200228", 20200229020000}, DatedRoll{u"20200229", 20200301020000},
+                             DatedRoll{u"20210228", 20210301020000}, DatedRoll{u"20201231", 20210101020000}})
+        EXPECT_EQ(times.TakeRoll(roll.strDate), roll.nMoment);
+    EXPECT_EQ(times.GetReset(), 20000);
+}
+
+// 17:00 less 5:45 is 11:15, and 20:30 plus 3:30 is midnight, which opens the next day.
+TEST(HotMonthTimes, ALocalTimeKeepsTheMinutesOfTheOffset) {
+    CHotMonthTimes ahead(LOCAL, u"", WINTER, NEPAL);
+    ahead.TakeSetting(u"resettime=170000");
+    EXPECT_EQ(ahead.TakeRoll(u"20200306"), 20200306111500);
+    ahead.TakeSetting(u"resettime=050000");
+    EXPECT_EQ(ahead.TakeRoll(u"20200306"), 20200305231500);
+    CHotMonthTimes behind(LOCAL, u"", WINTER, ST_JOHNS);
+    behind.TakeSetting(u"resettime=170000");
+    EXPECT_EQ(behind.TakeRoll(u"20200306"), 20200306203000);
+    behind.TakeSetting(u"resettime=203000");
+    EXPECT_EQ(behind.TakeRoll(u"20200306"), 20200307000000);
+    EXPECT_EQ(behind.GetReset(), 0);
+}
+
+// The date in the line decides on daylight saving, even where the moment falls on the other side of
+// November 1 in UTC.
+TEST(HotMonthTimes, DaylightSavingGoesByTheDateOfTheLineAndNotOfUtc) {
+    CHotMonthTimes behind(MINE, u"", WINTER, CHICAGO);
+    behind.TakeSetting(u"resettime=200000");
+    EXPECT_EQ(behind.TakeRoll(u"20201031"), 20201101010000);
+    EXPECT_EQ(behind.TakeRoll(u"20201101"), 20201102020000);
+    CHotMonthTimes ahead(MINE, u"", WINTER, TAIPEI);
+    ahead.TakeSetting(u"resettime=050000");
+    ahead.TakeSetting(u"resettimedst=040000");
+    EXPECT_EQ(ahead.TakeRoll(u"20201031"), 20201030200000);
+    EXPECT_EQ(ahead.TakeRoll(u"20201101"), 20201031210000);
 }
 
 // Zone values are matched exactly. Any other value, even utc or a lone space, makes TakeRoll
@@ -263,6 +374,19 @@
     times.TakeSetting(u"timezone=LOCAL");
     EXPECT_EQ(times.TakeRoll(u"20200306"), 20200306170000);
     EXPECT_EQ(times.GetReset(), 160000);
+}
+
+// At -360, 18:30 is 00:30 UTC of the next day, while 17:30 in daylight saving is 23:30 of the same
+// one. The rolls are alike in winter and summer; the reset is that of today.
+TEST(HotMonthTimes, TheHourOfDaylightSavingMayDecideOnTheDay) {
+    for (const std::int32_t nToday : {WINTER, SUMMER}) {
+        CHotMonthTimes times(MINE, u"220000", nToday, CHICAGO);
+        times.TakeSetting(u"timezone=LOCAL");
+        times.TakeSetting(u"resettime=183000");
+        EXPECT_EQ(times.TakeRoll(u"20200306"), 20200307003000) << nToday;
+        EXPECT_EQ(times.TakeRoll(u"20200309"), 20200309233000) << nToday;
+        EXPECT_EQ(times.GetReset(), nToday == SUMMER ? 233000 : 3000) << nToday;
+    }
 }
 
 // At -360, 06:00 UTC is local midnight, so the daylight local time is -10000 and makes no valid
